The agent run tests are meant to show that the agent leaves no process behind, but they notice one only when its script wrote a pid file that the test reads. A child that a task starts without recording its pid can outlive the agent and go unseen. Make each test of the suite fail, and say which processes are left, when any process working inside the test's directory outlives the run, and clean such processes up. Also cover a terminate signal while a task has children running, and an interrupt while both sides of a piped run are active.

The interrupt test shows how the suite looks for leftover processes today. It reads the pid from `sleeper.pid`, asserts `alive(pid)`, sends SIGINT and later waits until that pid is dead. That works for a script that records its own pid, but it says nothing about a process that the script starts without writing the number down. Such a process can survive the agent and the test still passes.

A concrete case makes the gap plain. Suppose a task script has pid 4100, starts two `sleep 300` children, 4101 and 4102, and writes only 4100 to its pid file. If the agent ends 4100 alone, `alive("4100")` is false and a check of the present form is satisfied, although 4101 and 4102 go on for minutes. I want that situation to be a failure that names 4101 and 4102.

So I need a way to find processes without being told their pids. The working directory is a good handle. The test's options probably start the agent with the temporary directory as its working directory, and the agent gives a task a directory below its spool, which is in the same tree. Children inherit the directory unless they change it. Every link `/proc/<pid>/cwd` that leads to the test's directory or below it therefore belongs to this run.

I considered three other handles. Matching the command line fails for a script that ends in `exec sleep 300`, because the directory no longer appears there. Matching the process group needs the leader's pid, which is the very thing that may be unknown. The environment under `/proc` would depend on which variables the agent passes on, and I do not want the check to rest on that.

The comparison needs some care. `/proc` shows the path with symbolic links resolved, while the temporary directory may have been reached through one, so I resolve the directory with `std::filesystem::canonical` first. I also compare with a trailing slash on both sides. With a root of `/tmp/a1/`, a process in `/tmp/a1/spool` matches and so does one in `/tmp/a1` itself, but one in `/tmp/a12` does not.

Processes come and go while `/proc` is read. If reading the link fails, the process has ended meanwhile or belongs to somebody else, and the scan passes over it. A process that has ended but is not yet reaped has no working directory any more, so it is not counted. This agrees with `alive`, which does not take a zombie for a living process either. A failure to resolve the test's own directory is different: an empty answer would then look like success, so it is recorded as a test failure.

The result is a `std::map` from pid to command line. GoogleTest prints such a map by itself, so a failing test shows each pid beside something like `sleep 300`. That tells the reader which script is to blame, and a bare count would not.

The check belongs in `TearDown` of `AgentRun`. The publishing and pipe fixtures derive from it, so their tests get the check too, and a test written later cannot forget it. By the time `TearDown` runs, the local `ztest::Child` of the test body is gone and the agent with it. A call at the end of each test would do the same work, but it would have to be repeated and would be skipped by an early `ASSERT` failure.

A process that has just been killed may need a moment to disappear, so the check polls with `ztest::WaitFor` rather than looking once. The default deadline there is sixty seconds, which is too long here. Some scripts probably leave sleeps of thirty seconds behind when things go wrong, and those would end by themselves during the wait and hide the fault. Fifteen seconds leaves room for a slow machine and stays below that.

After a fatal failure the situation is different. The test body was given up, the `Child` destructor kills the agent outright, and its tasks may well remain because they have groups of their own. Reporting them would only add a second, misleading failure, so `HasFatalFailure()` skips the check in that case. The cleanup still runs in both cases: whatever the scan finds gets SIGKILL, so no later test shares the machine with it.

A scan that never finds anything would make the new check pass for the wrong reason. The interrupt test is the natural place to guard against this, since at that point the sleeper is known to be alive and its pid is in hand. Just before SIGINT I therefore expect the scan to contain that pid. If `/proc` cannot be read or the working directory is not what I assume, that test says so.

The first new case covers a task with children. `family.sh` starts two sleeps, records only its own pid and waits. The test proceeds once exactly two processes with the command line `sleep 300` are running, then sends SIGTERM and expects an exit code of 0, the end of the shell and of both sleeps, the status `Killed` and no time-out. The status follows what the interrupt test already expects of a periodic task that is ended in the middle of a run. No time limit is set, so only the shutdown can end the children.

The second case covers a piped run, where there are two groups to end. `runUntil` is the helper that the pipe tests go through, but it always sends SIGTERM. I give it a last parameter for the signal with SIGTERM as the default, so the present calls keep their behaviour, and I adjust its comment. The new test passes SIGINT once the background sleeps of the collector and of the publisher are both alive. It then expects both to end and the payload directory to stay empty, because piped runs spool nothing.

In that second case I record the pids of the sleeps with `$!` instead of counting command lines. The publisher's working directory is probably the task's or the agent's, but this test need not depend on it. I also leave the saved status of the interrupted piped task out, because nothing in the pipe tests settles what it should be. What has to be pinned down is that neither side survives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,33 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The processes whose working directory is `dir` or lies below it, each pid
+// with its command line. The agent runs its tasks below its spool directory,
+// so they and what they start are found without a pid file. A process that
+// has ended but is not reaped has no working directory and is left out.
+std::map<pid_t, std::string> processesIn(const std::string& dir) {
+  std::map<pid_t, std::string> found;
+  std::error_code ec;
+  // /proc shows working directories with symbolic links resolved.
+  const std::string root = std::filesystem::canonical(dir, ec).string() + "/";
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << dir << ": " << ec.message();
+    return found;
+  }
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // it ended meanwhile, or is another user's
+    const std::string cwd = std::filesystem::read_symlink(e.path() / "cwd", gone).string() + "/";
+    if (gone || !cwd.starts_with(root)) continue;
+    std::ifstream f(e.path() / "cmdline");
+    std::string command((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found[std::stoi(name)] = trim(command);
+  }
+  return found;
 }
 
 class AgentRun : public ::testing::Test {
@@ -57,6 +85,25 @@
     dir_.WriteFile("bin/plain.txt", "not a program\n", 0644);
     ::mkdir(dir_.Join("bin/adir.sh").c_str(), 0755);
     ::mkdir(dir_.Join("spool").c_str(), 0750);
+  }
+
+  // No run may leave a process behind, whether its test looks for one or
+  // not. The wait is kept below the 30s and more of the scripts' long
+  // sleeps, so that it does not outlast a process left over. What is left is
+  // killed, as is what a test that was given up half-way had running.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ztest::WaitFor("every process of the run to end",
+                                 [&] { return processesIn(dir_.path()).empty(); }, 15s))
+          << "still there: " << ::testing::PrintToString(processesIn(dir_.path()));
+    }
+    for (const auto& [pid, command] : processesIn(dir_.path())) ::kill(pid, SIGKILL);
+  }
+
+  // How many processes of the run have exactly this command line.
+  std::int64_t running(const std::string& command) {
+    const auto found = processesIn(dir_.path());
+    return std::count_if(found.begin(), found.end(), [&](const auto& p) { return p.second == command; });
   }
 
   void script(const std::string& name, const std::string& body) {
@@ -233,12 +280,37 @@
   ASSERT_TRUE(ztest::WaitFor("sleeper.pid", [&] { return !file("sleeper.pid").empty(); }));
   std::string pid = file("sleeper.pid");
   ASSERT_TRUE(alive(pid));
+  // The look for processes left over, made after every test, does see a task.
+  EXPECT_EQ(processesIn(dir_.path()).count(std::stoi(pid)), 1u)
+      << ::testing::PrintToString(processesIn(dir_.path()));
   agent->Signal(SIGINT);
   auto r = agent->Wait(60s);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ztest::WaitFor("the sleeper to end", [&] { return !alive(pid); }));
   EXPECT_EQ(status("sleeper"), "Killed");
   EXPECT_THAT(r.err, HasSubstr("Shut down requested"));
+}
+
+// A task with children that tell nobody their pids, and no time limit: the
+// end of the agent is the end of them all.
+TEST_F(AgentRun, ATermEndsTheChildrenOfARunningTask) {
+  script("family.sh", "sleep 300 & sleep 300 & echo $$ > \"$1\"; wait");
+  writeList(json::array({task("family", "family.sh", "periodic", {{"commandArgs", dir_.Join("family.pid")}})}));
+  auto agent = ztest::Child::Start(args({"-Xnowait"}), options());
+  ASSERT_TRUE(agent) << agent.error().text();
+  ASSERT_TRUE(ztest::WaitFor("the task and its two children", [&] {
+    return !file("family.pid").empty() && running("sleep 300") == 2;
+  })) << ::testing::PrintToString(processesIn(dir_.path()));
+  std::string pid = file("family.pid");
+  EXPECT_TRUE(alive(pid));
+  agent->Signal(SIGTERM);
+  auto r = agent->Wait(60s);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Shut down requested"));
+  EXPECT_TRUE(ztest::WaitFor("the task and its children to end",
+                             [&] { return !alive(pid) && running("sleep 300") == 0; }, 15s));
+  EXPECT_EQ(status("family"), "Killed");
+  EXPECT_EQ(stat("family", "TimeOuts"), 0);
 }
 
 TEST_F(AgentRun, CompletionLimitAndIdlePeriodsEndTheRun) {
@@ -435,9 +507,10 @@
   }
   // Runs the list until `done` holds and the log shows every one of
   // `ended` (the ends of the runs the test looks at), then stops the agent
-  // with SIGTERM and returns its log. The log goes to a file: a pipe nobody
+  // with `sig` and returns its log. The log goes to a file: a pipe nobody
   // reads before the end would stall the agent.
-  std::string runUntil(const std::function<bool()>& done, const std::vector<std::string>& ended) {
+  std::string runUntil(const std::function<bool()>& done, const std::vector<std::string>& ended,
+                       int sig = SIGTERM) {
     auto agent = ztest::Child::Start(args({"-loquacity", "8", "-log", dir_.Join("agent.log")}), options());
     if (!agent) {
       ADD_FAILURE() << agent.error().text();
@@ -445,7 +518,7 @@
     }
     EXPECT_TRUE(ztest::WaitFor("the runs to end", [&] { return done() && logShows(ended); }))
         << dir_.ReadFile("agent.log").value_or("");
-    agent->Signal(SIGTERM);
+    agent->Signal(sig);
     auto r = agent->Wait(60s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.err + dir_.ReadFile("agent.log").value_or("");
@@ -554,6 +627,27 @@
   EXPECT_THAT(err, HasSubstr("Publisher program " + dir_.Join("bin/badinterp.sh") + " start failure fork/exec"));
 }
 
+// An interrupt while both sides of a pipe run, with no time limit that could
+// end them: the collector, the publisher and the child each of them started
+// all end with the agent, and nothing is spooled.
+TEST_F(AgentPipe, AnInterruptEndsBothSidesOfARunningPipe) {
+  for (std::string name : {"collects", "publishes"})
+    script(name + ".sh", "echo begun; sleep 300 & echo $! > '" + dir_.Join(name + ".pid") + "'; wait");
+  writeList(json::array({piped("streams", "collects.sh", "publishes.sh")}));
+  std::string collecting, publishing;
+  std::string err = runUntil(
+      [&] {
+        collecting = file("collects.pid");
+        publishing = file("publishes.pid");
+        return alive(collecting) && alive(publishing);
+      },
+      {}, SIGINT);
+  EXPECT_THAT(err, HasSubstr("Shut down requested"));
+  EXPECT_TRUE(ztest::WaitFor("the collector's child to end", [&] { return !alive(collecting); }, 15s));
+  EXPECT_TRUE(ztest::WaitFor("the publisher's child to end", [&] { return !alive(publishing); }, 15s));
+  EXPECT_TRUE(filesIn("spool/ops-agent/payloads").empty());
+}
+
 // Processes that outlive the time limit: both groups are ended, so neither
 // a collector's background child holding the pipe nor a publisher's child
 // holding its output keeps the run waiting.
